The table settings dialog refers to games by bare numbers. Its button table, the initial button states, the scan for the selected game, the click handler and the loading of an existing table all use values such as 2, 8 or 11. A reader has to look each one up in the button table to learn which game it means. Make those places say which game they mean, and state the range of selectable games once. Behaviour must stay as it is: the same numbers in requests, the same captions and the same enabled, hidden and checked controls.

The dialog identifies a game by an integer, and the button table is the one place where that integer stands next to a readable name. Elsewhere the number is alone: `rdoyun[3]->hide()`, `case 8:`, `tur == 2`. To learn that 3 is Kastet or that 8 is Gömülü Batak, I have to go back to the table. The comments do not help much, because they also say "game 2" and "games 8 and 9".

The risk is in maintenance rather than in today's results. A typo such as `case 7:` for `case 8:` compiles and looks just as plausible in review, although it would disable Eşli for Nezere instead of Gömülü Batak. The special treatment of Düz Okey is also spread over two functions, since both `rdoyunClick` and the loading code choose the "Renkli" caption by comparing with 2. Nothing in the text ties those two comparisons together.

The bounds 1 and 9 have the same problem. `Secili_Oyun` loops from 1 to 9, and the loading code accepts a game when `tur >= 1 && tur <= 9`. Both express one rule, namely which kinds the dialog can report or take over from a settings line. The 34 oyunu button has kind 11 and lies outside that range on purpose. I want the range stated once, so that the two places cannot drift apart unnoticed.

I therefore give each game kind a named constant in the anonymous namespace, next to `F`, and add `kIlkTur` and `kSonTur` for the range. These two are defined through `kOyun101` and `kGomuluNezere`, so they say which games form the ends. The button table uses the same constants, so each name sits beside the visible text of its button and can be checked at a glance.

I considered a scoped enum, but it fits badly here. The kind is used as an array index, as a button group id, as a `switch` value on an `int` parameter and as a number read by `wire::toNumber`, so an `enum class` would need a cast at nearly every use. Plain `constexpr int` constants work in all of those positions, including `case` labels and the `static constexpr` table. The rules header already names its field numbers in the same k-prefixed way, but it has no constants for the game kinds that I could reuse.

Another option is to move the special cases into the table, with columns for hidden, disabled or "no partners". That would make the table carry behaviour as well as layout, and the click handler would have to search it for a kind. The handler also does different things per game: Düz Okey renames and forces the rules box, while the two Gömülü games clear Eşli. A `switch` with named cases shows this more directly, so I keep its structure.

The values have to stay exactly as they are, because the kind read from a settings line is a number from outside the dialog, and the request carries the selected kind as a number too. For that reason I write every value out instead of letting it count up, and the gap at 10 stays visible between `kGomuluNezere = 9` and `kOyun34 = 11`. The constants stay local to this source file, so no declaration changes for callers. The table window, which passes a table number and whether the member is the manager to `Masa_Ayarlari_Yukle`, is not affected.

Take a click on Düz Okey as an example. Today `tur` is 2, `case 2` matches, the caption becomes "Renkli", the box is checked and disabled, and Eşli is enabled. With the names, `case kDuzOkey` has the value 2 and runs the same statements. For a settings line whose game field is "11", the present condition asks whether 11 is at most 9, so the current choice is kept. The new condition compares 11 with `kSonTur`, which is 9, and also keeps it. A field of "8" passes both forms, checks that button and sets the caption "Cezalı".

The comments at these places need the same treatment, because a comment that still says "game 2" above `case kDuzOkey` would send the reader back to the table again. The comment on the scan should name `kOyun34` as the kind that gives 0 even when its button is checked. The index 1 in `f.at(1)` stays a number, since it is a field position and not a game.

A test should pin behaviour, not names. It is worth checking that clicking kinds 1, 2, 8 and 9 leaves the captions and enabled states described above, that loading a line with game 2 shows "Renkli", and that loading one with game 11 leaves the selection alone. The numbers from `Secili_Oyun` should be compared with literals, so that a wrong value in one of the constants would fail the test. Existing tests that read the request should pass without changes.

@@ -24,6 +24,21 @@
 namespace {
 
 const QChar F = wire::kAlanAyraci;
+
+// The game kinds; the numbers are those of the settings line and the requests, so they are fixed.
+constexpr int kOyun101 = 1;
+constexpr int kDuzOkey = 2;
+constexpr int kKastet = 3;
+constexpr int kOyun51 = 4;
+constexpr int kKdvliOkey = 5;
+constexpr int kBatak = 6;
+constexpr int kNezere = 7;
+constexpr int kGomuluBatak = 8;
+constexpr int kGomuluNezere = 9;
+constexpr int kOyun34 = 11;
+// The kinds the dialog reports as selected and accepts from a settings line; kOyun34 is outside.
+constexpr int kIlkTur = kOyun101;
+constexpr int kSonTur = kGomuluNezere;
 
 // Makes a named child control with its text and fixed geometry; the parent owns it.
 template <typename T>
@@ -76,11 +91,11 @@
     // that slot is not filled here. Column 0 sits at x 8 with width 146, column 1 at x 156 with
     // width 130, and row r at y 22 + 26·r, e.g. row 4 at y 126.
     static constexpr Dugme dugmeler[] = {
-        {1, "rdoyun1", u"101 oyunu", 0, 0},          {2, "rdoyun2", u"Düz Okey", 0, 1},
-        {3, "rdoyun3", u"Kastet", 0, 4},             {4, "rdoyun4", u"51 oyunu", 0, 2},
-        {5, "rdoyun5", u"KDVli Okey (Banko)", 0, 3}, {6, "rdoyun6", u"Batak", 1, 0},
-        {7, "rdoyun7", u"Nezere(Okşin)", 1, 1},      {8, "rdoyun8", u"Gömülü Batak", 1, 2},
-        {9, "rdoyun9", u"Gömülü Nezere", 1, 3},      {11, "rdoyun11", u"34 oyunu", 1, 4},
+        {kOyun101, "rdoyun1", u"101 oyunu", 0, 0},            {kDuzOkey, "rdoyun2", u"Düz Okey", 0, 1},
+        {kKastet, "rdoyun3", u"Kastet", 0, 4},                {kOyun51, "rdoyun4", u"51 oyunu", 0, 2},
+        {kKdvliOkey, "rdoyun5", u"KDVli Okey (Banko)", 0, 3}, {kBatak, "rdoyun6", u"Batak", 1, 0},
+        {kNezere, "rdoyun7", u"Nezere(Okşin)", 1, 1},         {kGomuluBatak, "rdoyun8", u"Gömülü Batak", 1, 2},
+        {kGomuluNezere, "rdoyun9", u"Gömülü Nezere", 1, 3},   {kOyun34, "rdoyun11", u"34 oyunu", 1, 4},
     };
     auto *grup = new QButtonGroup(this);
     for (const Dugme &d : dugmeler) {
@@ -91,14 +106,14 @@
         // The lambda captures tur by value, so each button reports its own game.
         connect(r, &QRadioButton::clicked, this, [this, tur = d.tur] { rdoyunClick(tur); });
     }
-    // 101 starts checked; 3 and 11 are hidden and disabled, 4 and 5 shown but disabled.
-    rdoyun[1]->setChecked(true);
-    rdoyun[3]->hide();
-    rdoyun[3]->setEnabled(false);
-    rdoyun[4]->setEnabled(false);
-    rdoyun[5]->setEnabled(false);
-    rdoyun[11]->hide();
-    rdoyun[11]->setEnabled(false);
+    // 101 starts checked; Kastet and 34 are hidden and disabled, 51 and KDVli Okey shown but disabled.
+    rdoyun[kOyun101]->setChecked(true);
+    rdoyun[kKastet]->hide();
+    rdoyun[kKastet]->setEnabled(false);
+    rdoyun[kOyun51]->setEnabled(false);
+    rdoyun[kKdvliOkey]->setEnabled(false);
+    rdoyun[kOyun34]->hide();
+    rdoyun[kOyun34]->setEnabled(false);
 
     auto *kurallar = new QGroupBox(QStringLiteral("Kurallar"), this);
     kurallar->setObjectName(QStringLiteral("GroupBox2"));
@@ -146,33 +161,33 @@
     g_izinli = oturum_.Salon_Oyun_Ayarlari().split(wire::kKayitAyraci);
 }
 
-// Only games 1 to 9 are scanned, so a checked 11 or no checked button gives 0.
+// Only kIlkTur to kSonTur are scanned, so a checked kOyun34 or no checked button gives 0.
 int Tfrmmasaac::Secili_Oyun() const
 {
-    for (int tur = 1; tur <= 9; ++tur)
+    for (int tur = kIlkTur; tur <= kSonTur; ++tur)
         if (rdoyun[std::size_t(tur)]->isChecked())
             return tur;
     return 0;
 }
 
-// The rules caption is reset on every click; game 2 renames it "Renkli", forces it on and disables
-// it, games 8 and 9 clear and disable Eşli, and only game 1 enables chkcezali again.
+// The rules caption is reset on every click; Düz Okey renames it "Renkli", forces it on and disables
+// it, the two Gömülü games clear and disable Eşli, and only 101 enables chkcezali again.
 void Tfrmmasaac::rdoyunClick(int tur)
 {
     chkcezali->setText(QStringLiteral("Cezalı"));
     switch (tur) {
-    case 1:
+    case kOyun101:
         chkcezali->setEnabled(true);
         chkesli->setEnabled(true);
         break;
-    case 2:
+    case kDuzOkey:
         chkcezali->setText(QStringLiteral("Renkli"));
         chkcezali->setChecked(true);
         chkcezali->setEnabled(false);
         chkesli->setEnabled(true);
         break;
-    case 8:
-    case 9:
+    case kGomuluBatak:
+    case kGomuluNezere:
         chkesli->setChecked(false);
         chkesli->setEnabled(false);
         break;
@@ -207,10 +222,10 @@
         Edit1->setText(f.at(0).left(Edit1->maxLength()));
     if (f.size() > 1) {
         const int tur = wire::toNumber(f.at(1));
-        // A game outside 1 to 9 keeps the current choice.
-        if (tur >= 1 && tur <= 9) {
+        // A game outside kIlkTur to kSonTur keeps the current choice.
+        if (tur >= kIlkTur && tur <= kSonTur) {
             rdoyun[std::size_t(tur)]->setChecked(true);
-            chkcezali->setText(tur == 2 ? QStringLiteral("Renkli") : QStringLiteral("Cezalı"));
+            chkcezali->setText(tur == kDuzOkey ? QStringLiteral("Renkli") : QStringLiteral("Cezalı"));
         }
     }
     isaretle(chkcezali, 2);
